The favourites import gives up at the first bad row of the CSV file. Someone whose file has a wrong depth on one line and a malformed date on another learns of the second only after mending the first and importing again. For a long, hand-edited file that is tedious.

Please have one attempt report the bad rows together, each with its line number and the first reason it fails. Name up to ten and give the number of any others, so the message stays readable. A file with a single bad row should give the same message as today, and a file with any bad row must still import nothing.

The row loop in `read` does two jobs at once. It checks each record, from the site and keyword to the position, and it adds the record to the `Plan` it is building. Each failed check is written as `return fail(line, ...)`, so the first bad row ends the whole function. The rows after it are never looked at, and `error` can hold only that one complaint.

Stopping early does protect something. `plan` is assigned only after the loop has finished, so a caller never receives a partial plan. That guarantee must survive, but it does not depend on leaving at the first problem. It depends on not assigning `plan` when any row is bad, and that can be decided just as well once every row has been checked.

Take a file with its header on line 1, a depth of 30 on line 2, a good row on line 3 and the date 2024/05/01 on line 4. The present code gives "line 2: the depth is not 10, 20 or 50: 30" and returns. The user corrects the depth, imports again, and only then reads "line 4: the date is not yyyy-MM-dd: 2024/05/01". With the new code the first attempt gives both messages, in file order, joined by "; ".

The direct way would be to replace every `return fail(line, ...)` in the loop with a statement that records the problem, followed by `continue`. There are nine such places, and each would need braces and two statements. Forgetting one `continue` would let a bad row flow into the plan-building code. I prefer to move the checks into a helper, `checkRow`, which returns false with a reason. Inside it an early return is still the natural way to reject a row, and the loop has a single place that handles a bad one.

`checkRow` needs the record and the column positions, and it hands back three things: the favourite's key, the date, and the finished engine line. I put those in a small struct, `CheckedRow`. An empty date keeps its present meaning, which is that the row only names a favourite. For a row that passes, the loop then does nothing but count it and group it by key and by date. The column positions are currently a bare `std::array<int, ColumnCount>`, and since that type now also appears in a parameter list, I give it the name `ColumnPlaces`.

Within one row I still report only the first failed check. The checks build on each other: the key can be made only from a valid engine list and a valid depth index, and testing whether the key parses back makes sense only after that. Listing several faults for one row would need rules about which checks may still run after a failure. One reason per row already tells the user which lines to open, and it keeps the order of the checks exactly as it is.

A limit is necessary. If two columns are swapped in a file of several thousand rows, probably every row is bad, and a message naming all of them would be useless. I name the first ten, through a constant `kBadRowsNamed`, and add the number of the remaining ones. With twelve bad rows on lines 2 to 13, the error names lines 2 to 11 and ends with "further bad rows: 2". With exactly ten there is no such ending, because the comparison is a strict greater-than. The wording with the number last reads correctly for one row as well as for many.

The problems have to travel through the one `QString` that `read` takes as `error`, because its signature is declared in the header and stays as it is. Joining with line breaks looks tempting, but `Cli::fail` turns a line break inside any part into a space so that one failure stays one line. The messages would then run into each other without a separator. A semicolon and a space survive that treatment and read well on a single line.

The "line %1: %2" text is currently built inside the `fail` lambda. The loop now needs the same prefix for each problem it collects, while the final call passes line 0 because the joined text already carries its line numbers. I move the formatting into a small function, `atLine`, that both use, so the prefix cannot drift apart between a failure of the header row and a failure of a data row. For a single bad row the list has one entry, `join` adds nothing, and the text is the same as today.

After a bad row the loop goes on, and later good rows are still added to `result`. That work is wasted once the file is known to be bad, but it is harmless, because `result` is local and is thrown away when `badRows` is above zero. Skipping it would need another condition in the loop and would gain nothing a user could notice. `++result.rows` is now reached only for rows that pass, and since a plan is handed over only when all of them pass, the number in it is the same as before.

A missing required column still fails at once, before any data row is read. This is right, because without that column every row would fail for the same reason, and the list would hide the real cause behind ten copies of a symptom. The new collecting therefore starts only after the header has been accepted.

The comment at the top of the file says that `read` stops at the first bad row and that this is why nothing is imported. Its first half becomes false, so I rewrite it to say that all rows are checked and that any bad one makes `read` fail. The comment above the loop about never giving a partial plan needs the same care, because its reason is now the check after the loop and no longer the early return.

Callers keep the contract they rely on. `read` returns false with an error that begins with the first bad row's "line N: why", and it leaves `plan` untouched. What a caller can notice is that the text may continue with more rows after that. Anything comparing the whole text for a file with several bad rows would see a difference, which is exactly what is wanted here. The command probably adds its own remark that nothing was imported after this text, and that should still read correctly after a joined list.

Tests should pin down the two-problem file above with its exact joined text, and a file with one bad row whose message has no separator. One file with ten bad rows and one with twelve would fix both sides of the limit. Each of these should also pass in a `Plan` that already holds something and check that it is unchanged after the failure. A good file with several rows for the same favourite and date should still give one favourite with one day and its lines in row order, since the grouping code now works from `CheckedRow`.

@@ -1,9 +1,9 @@
 /*
  * Imports favourites from a CSV file in two passes. read parses and checks every row and builds a
  * Plan of favourite keys, each with its dated engine lines, without touching the disk. apply then
- * creates the missing favourites and writes only the day files the store lacks. Because read stops
- * at the first bad row, the command imports nothing from such a file. Failures during apply are
- * reported while the rest is still written.
+ * creates the missing favourites and writes only the day files the store lacks. read checks all
+ * rows and reports the bad ones together; any bad row makes it fail, so the command imports nothing
+ * from such a file. Failures during apply are reported while the rest is still written.
  */
 #include "rank/FavouriteImport.h"
 
@@ -28,6 +28,19 @@
 // Indices into the header lookup, with ColumnCount as its size. The first five columns are
 // required and the rest are optional.
 enum Column { Site, Keyword, Engines, Depth, All, Date, EngineColumn, Position, Link, ColumnCount };
+
+// The cell each column is in, or -1 for a column the header row does not name.
+using ColumnPlaces = std::array<int, ColumnCount>;
+
+// One error names at most this many bad rows and only counts the others.
+constexpr int kBadRowsNamed = 10;
+
+// What a data row that passed every check says.
+struct CheckedRow {
+    QString key;
+    QString date; // empty: the row only names the favourite
+    QString engineLine;
+};
 
 // Each column's names: as the favourites' export captions it, and in English.
 const QStringList &namesOf(int column)
@@ -81,6 +94,70 @@
     return true;
 }
 
+QString atLine(int line, const QString &why)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
+// Checks one data row. False with the reason in why at the first check that fails, because the
+// later checks build on the earlier ones.
+bool checkRow(const QStringList &record, const ColumnPlaces &at, CheckedRow *row, QString *why)
+{
+    const auto bad = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    const auto cell = [&](int column) {
+        return at[column] < 0 ? QString() : cellValue(record.value(at[column])).trimmed();
+    };
+    const QString site = cell(Site);
+    const QString keyword = cell(Keyword);
+    if (site.isEmpty() || keyword.isEmpty())
+        return bad(QStringLiteral("a favourite needs a site and a keyword"));
+    QString engineList;
+    if (!engineListOf(cell(Engines), &engineList))
+        return bad(QStringLiteral("the engines are not a list of Google, Yahoo, Bing: ") + cell(Engines));
+    const int depthIndex = RankFormats::depthIndexOf(cell(Depth));
+    if (depthIndex < 0)
+        return bad(QStringLiteral("the depth is not 10, 20 or 50: ") + cell(Depth));
+    const QString all = cell(All);
+    if (all != u"0" && all != u"1")
+        return bad(QStringLiteral("all matches is not 0 or 1: ") + all);
+    // The key is built and parsed back. If the site or keyword comes back different, the key
+    // cannot hold them and the row is refused.
+    row->key = RankFormats::favouriteKey(engineList, site, keyword, depthIndex, all == u"1");
+    FavouriteStore::Key parsed;
+    if (!FavouriteStore::parseKey(row->key, &parsed) || parsed.site != site || parsed.keyword != keyword)
+        return bad(QStringLiteral("a site holding \"#\" cannot be a favourite: ") + site);
+
+    row->date = cell(Date);
+    const QString engine = cell(EngineColumn);
+    const QString position = cell(Position);
+    // A row without a date only declares the favourite, so an engine or position on it is an
+    // error.
+    if (row->date.isEmpty()) {
+        if (!engine.isEmpty() || !position.isEmpty())
+            return bad(QStringLiteral("a position without a date"));
+        return true;
+    }
+    if (!QDate::fromString(row->date, QStringLiteral("yyyy-MM-dd")).isValid())
+        return bad(QStringLiteral("the date is not yyyy-MM-dd: ") + row->date);
+    std::optional<Engine> e;
+    for (Engine each : kEngines) {
+        if (engine.compare(engineLabel(each), Qt::CaseInsensitive) == 0)
+            e = each;
+    }
+    if (!e)
+        return bad(QStringLiteral("the engine is not Google, Yahoo or Bing: ") + engine);
+    bool ok = false;
+    const int value = position.toInt(&ok);
+    // "-": an answer older versions wrote for a failed scan.
+    if (position != u"-" && (!ok || value < 0))
+        return bad(QStringLiteral("the position is not a number: ") + position);
+    row->engineLine = RankFormats::engineLine(engineLabel(*e), ok ? QString::number(value) : position, cell(Link));
+    return true;
+}
+
 } // namespace
 
 bool parseCsv(const QString &text, QList<QStringList> *records, QList<int> *lines, QString *error)
@@ -118,7 +195,7 @@
 {
     const auto fail = [error](int line, const QString &why) {
         if (error)
-            *error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
+            *error = line > 0 ? atLine(line, why) : why;
         return false;
     };
     QFile file(path);
@@ -133,7 +210,7 @@
         return fail(1, QStringLiteral("the file is empty: a header row naming the columns is needed"));
 
     // Where each column is, from the header row.
-    std::array<int, ColumnCount> at;
+    ColumnPlaces at;
     at.fill(-1);
     const QStringList header = records.first();
     // Header names are trimmed and matched in any case, in either language. When two cells name
@@ -156,76 +233,43 @@
 
     Plan result;
     QHash<QString, int> favouriteAt;
-    // Any bad row returns before plan is assigned, so the caller never gets a partial plan.
+    QStringList problems;
+    int badRows = 0;
+    // A bad row does not end the loop, so one attempt finds the bad rows after it as well.
     for (int r = 1; r < records.size(); ++r) {
-        const QStringList &record = records.at(r);
-        const int line = lines.at(r);
-        const auto cell = [&](int column) {
-            return at[column] < 0 ? QString() : cellValue(record.value(at[column])).trimmed();
-        };
-        const QString site = cell(Site);
-        const QString keyword = cell(Keyword);
-        if (site.isEmpty() || keyword.isEmpty())
-            return fail(line, QStringLiteral("a favourite needs a site and a keyword"));
-        QString engineList;
-        if (!engineListOf(cell(Engines), &engineList))
-            return fail(line, QStringLiteral("the engines are not a list of Google, Yahoo, Bing: ") + cell(Engines));
-        const int depthIndex = RankFormats::depthIndexOf(cell(Depth));
-        if (depthIndex < 0)
-            return fail(line, QStringLiteral("the depth is not 10, 20 or 50: ") + cell(Depth));
-        const QString all = cell(All);
-        if (all != u"0" && all != u"1")
-            return fail(line, QStringLiteral("all matches is not 0 or 1: ") + all);
-        // The key is built and parsed back. If the site or keyword comes back different, the key
-        // cannot hold them and the row is refused.
-        const QString key = RankFormats::favouriteKey(engineList, site, keyword, depthIndex, all == u"1");
-        FavouriteStore::Key parsed;
-        if (!FavouriteStore::parseKey(key, &parsed) || parsed.site != site || parsed.keyword != keyword)
-            return fail(line, QStringLiteral("a site holding \"#\" cannot be a favourite: ") + site);
+        CheckedRow row;
+        if (!checkRow(records.at(r), at, &row, &why)) {
+            if (++badRows <= kBadRowsNamed)
+                problems.append(atLine(lines.at(r), why));
+            continue;
+        }
 
         // Rows with the same key share one favourite. favouriteAt maps the key to its index in
         // result.favourites, which keeps them in order of first appearance.
-        auto it = favouriteAt.find(key);
+        auto it = favouriteAt.find(row.key);
         if (it == favouriteAt.end()) {
-            it = favouriteAt.insert(key, int(result.favourites.size()));
-            result.favourites.append({key, {}});
+            it = favouriteAt.insert(row.key, int(result.favourites.size()));
+            result.favourites.append({row.key, {}});
         }
         // rows counts every data row, including rows that only name a favourite.
         ++result.rows;
-        const QString date = cell(Date);
-        const QString engine = cell(EngineColumn);
-        const QString position = cell(Position);
-        // A row without a date only declares the favourite, so an engine or position on it is an
-        // error.
-        if (date.isEmpty()) {
-            if (!engine.isEmpty() || !position.isEmpty())
-                return fail(line, QStringLiteral("a position without a date"));
+        if (row.date.isEmpty())
             continue;
-        }
-        if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-            return fail(line, QStringLiteral("the date is not yyyy-MM-dd: ") + date);
-        std::optional<Engine> e;
-        for (Engine each : kEngines) {
-            if (engine.compare(engineLabel(each), Qt::CaseInsensitive) == 0)
-                e = each;
-        }
-        if (!e)
-            return fail(line, QStringLiteral("the engine is not Google, Yahoo or Bing: ") + engine);
-        bool ok = false;
-        const int value = position.toInt(&ok);
-        // "-": an answer older versions wrote for a failed scan.
-        if (position != u"-" && (!ok || value < 0))
-            return fail(line, QStringLiteral("the position is not a number: ") + position);
         // Rows with one date are grouped into one day, in first-seen order, with one engine line
         // per row.
         auto &days = result.favourites[*it].days;
-        auto day = std::find_if(days.begin(), days.end(), [&date](const auto &d) { return d.first == date; });
+        auto day = std::find_if(days.begin(), days.end(), [&row](const auto &d) { return d.first == row.date; });
         if (day == days.end()) {
-            days.append({date, {}});
+            days.append({row.date, {}});
             day = days.end() - 1;
         }
-        day->second.append(
-            RankFormats::engineLine(engineLabel(*e), ok ? QString::number(value) : position, cell(Link)));
+        day->second.append(row.engineLine);
+    }
+    // Any bad row returns before plan is assigned, so the caller never gets a partial plan.
+    if (badRows > 0) {
+        if (badRows > kBadRowsNamed)
+            problems.append(QStringLiteral("further bad rows: %1").arg(badRows - kBadRowsNamed));
+        return fail(0, problems.join(QStringLiteral("; ")));
     }
     if (plan)
         *plan = result;
